ThumbnailsComeBackWhenTheThumbnailFileIsDeletedOrGarbled closes the catalogue and removes its thumbnail file while the loader from the previous round may still be using both. It also carries on if the catalogue fails to reopen. Each damage should happen with the loader stopped, and a failed one should end the test there.

The test calls StopThumbnailLoader once, before the damages array, and then runs both damages in a loop. Each round paints until the pictures show, which requires a running loader, and nothing stops that loader before the next round. So the first damage, which overwrites the file with 'Z', runs with the loader stopped. The second runs CloseBrowseTestCatalogue and std::filesystem::remove while the loader of the first round is probably still making passes over the catalogue. That is a race in the test itself, and it could crash or fail without any fault in the panel.

The second weakness is the ASSERT_TRUE around OpenBrowseTestCatalogue. It sits inside a lambda, so a failure returns from the lambda only. The loop then goes on to AllStoredThumbnailsDecode, which needs an open catalogue. If the reopening fails today, the failure is recorded and the test still queries a catalogue that is probably gone. With the new lines, the failed result reaches an ASSERT_TRUE in the test body, and the test ends at that point.

I move the stop into the loop, directly before the damage, so the first round behaves as before and the second gets the same protection. A second stop after the loop's last check would also work, but it would separate the precondition from the step that needs it. For the failures, wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter. Having each damage return a ::testing::AssertionResult fits better, because OpenBrowseTestCatalogue already returns one and its message is kept. The overwrite then has to return a result too, so it closes the stream and reports a write that failed.

Stopping the loader in each round does not starve the later checks: the first round already starts from a stopped loader, and its PaintUntilShown relies on painting to start it again. No check is dropped: AllStoredThumbnailsDecode must still be false after each damage, and the pictures must still come back. What remains pinned down is the panel's recovery, now without interference from the previous round's loader.

@@ -271,22 +271,29 @@
         g_thumbnailJobQueue.Append({pictureId, g_mainCatalog->GetPicturePath(pictureId), {}, 0});
     m_panel.StartThumbnailLoader();
     ASSERT_TRUE(PumpUntil([] { return AllStoredThumbnailsDecode(kPictures); }));
-    m_panel.StopThumbnailLoader();
 
     const std::string thumbnailFile = WideToUtf8(m_folder.File(u"MltThumbs.db"));
-    const std::function<void()> damages[] = {
+    // Each tells whether it was done: an assertion in here would end the damage alone, not the test.
+    const std::function<::testing::AssertionResult()> damages[] = {
         [&] {
             const auto size = std::filesystem::file_size(thumbnailFile);
-            std::ofstream(thumbnailFile, std::ios::binary | std::ios::trunc) << std::string(size, 'Z');
+            std::ofstream file(thumbnailFile, std::ios::binary | std::ios::trunc);
+            file << std::string(size, 'Z');
+            file.close();
+            if (!file)
+                return ::testing::AssertionFailure() << "cannot overwrite " << thumbnailFile;
+            return ::testing::AssertionSuccess();
         },
         [&] {
             CloseBrowseTestCatalogue();
             std::filesystem::remove(thumbnailFile);
-            ASSERT_TRUE(OpenBrowseTestCatalogue(m_folder.Path()));
+            return OpenBrowseTestCatalogue(m_folder.Path());
         },
     };
     for (const auto& damage : damages) {
-        damage();
+        // The loader uses the catalogue and its thumbnail file; the paints of the round before left it running.
+        m_panel.StopThumbnailLoader();
+        ASSERT_TRUE(damage());
         ASSERT_FALSE(AllStoredThumbnailsDecode(kPictures));
         OnReloadThread([this] { m_panel.LoadFolder(folderId, 0); });
         ASSERT_TRUE(PaintUntilShown(0, kPictures)) << "the loader reads the pictures' own thumbnails";
